The Tween tests leave documented behaviour unchecked. We want coverage for:
- the move, fade and scale shortcuts
- changing a delay while it runs
- update callback arguments
- reversed tweens with an odd cycle count or a long step
- long steps that cross a repeat pause or run past the last cycle
- transitions registered by name or swapped mid-run
- what a reset clears
- a property animated twice
- what the pool strips, and the order in which it hands tweens out

Progress should also be checked during a plain linear run. Existing checks must stay at least as strict, because regressions here show up as wrong animations.

The existing cases cover the basic life of a tween: linear steps, one delay, callback order, reversing, repeating, pooling. What they leave out is mostly what the class promises beyond that. `Tween` declares `moveTo`, `fadeTo`, `scaleTo`, `setTransitionFunc`, `setNextTween` and `poolSize`, and it states exactly what `reset` and `toPool` clear. A mistake there would surface as a wrong animation or a stray callback somewhere in a scene, far from its cause, so I want it caught here.

I keep driving tweens by hand and comparing `target->writes` and `log`. A juggler would bring in its own timing and its own use of the pool, and a failure could then belong to either class. `TestTarget` already records each write in order, which is what I need to tell one write from two, or a missing write from a repeated value.

The linear case checks only `x` and an empty log inside its loop. After the first 0.25 step it sees 25, but it would not notice a wrong `progress` or a tween that claims to be complete too early. I add both checks there. With a linear easing and an end value of 100, progress is `expected / 100`, so 0.25, 0.5 and 0.75, and `isComplete` stays false until the final step.

For the shortcuts I check the stored end values and then the actual writes. `moveTo(100, 40)` followed by `fadeTo(0)` should write `x` 50, `y` 20 and `alpha` 0.5 at half time, in that order, because the target's alpha starts at 1. Comparing the whole `writes` list catches swapped coordinates as well as a changed order. `scaleTo` needs a target with `scaleX` and `scaleY`, which `TestTarget` does not declare, so a `PlainObject` is the natural choice. I give its two scales different starts, 1 and 2, so the halfway values are 2 and 2.5 and mixing them up fails.

The existing delay case sets a delay once on a fresh tween. `setDelay` is meant to shift the current time by the difference, and that only matters when a delay is changed after some of it has passed. Starting from 0.5, a 0.25 step leaves the time at -0.25. Raising the delay to 1.0 must give -0.75, whereas an implementation that simply restarted the delay would give -1.0. Lowering it to 0.25 then brings the time to exactly 0. I stop there on purpose: shortening a delay so far that the time jumps past zero raises a question about the start callback that nothing I know of settles.

In the callback-order case, start, repeat and complete each carry arguments, but update carries none. Its expected entries are therefore plain `update`, and losing `mOnUpdateArgs` would pass unnoticed. Giving it `{"u", 2}` turns the same three entries into `update u 2`. The order and the number of entries are unchanged, so the check becomes stricter and nothing is given up.

The reversed case runs two cycles and ends on `{50, 100, 50, 0}`. That shows an even count ending at the start value, but not an odd one ending at the end value. Three whole steps of 1.0 should give 100, 0 and 100. I also want one step that crosses from the forward cycle into the backward one: a step of 1.5 writes 100 for the finished cycle and then 50 on the way back. I keep the easing linear for both, since the expected values then do not depend on how a curved easing is mirrored.

The long-step case ends at time 0.5 with no pause between cycles. With a repeat delay of 0.5, a step of 1.25 finishes the first cycle and uses half of the pause, so the time is -0.25 and there is exactly one write. A further 0.5 lands at 0.25 with `x` at 25. From there a single step of 1.5 spends 0.75 on the rest of the cycle, 0.5 on the pause and 0.25 on the next cycle, so the writes are 100 and 25. An implementation that dropped the carried time at the pause would fail on these numbers.

A tween with a finite count also has to stop when a step is far too long. With two cycles of one second, a step of 10 should write the end value twice and log one `repeat`, one `removeFromJuggler` and one `complete`. The surplus time must go nowhere. This is the finite counterpart of the endless tween already tested, and it matches the rule that a finished tween ignores further time.

`TransitionByNameOrFunction` uses a built-in name and a function passed to `reset`. Neither covers a name that a user registers, nor a change of easing during a run. I register a squaring function as `square` and check that the tween holds that same function, which works because copies of a `Function` compare equal. Half time then gives 25. For the swap, a linear tween at 50 takes the squaring function, and at ratio 0.75 it writes 56.25. Going back to `linear` at ratio 0.875 gives 87.5, so the easing applies to the whole time rather than to what is left of it.

For `reset` I first let a delayed, repeating tween run into its first cycle, so that there is real state to lose. After `reset(target, 2.0)` I check the total time, the zeroed current time and delay, a repeat count of 1, missing callbacks, and a thrown `ArgumentError` for the old `x` entry. The next tween must survive. Then I animate `y` and finish: the old callbacks stay silent and `x` keeps its 25. I leave `reverse` and `roundToInt` out, because the description of `reset` does not mention them.

A property animated twice gets a small case of its own. `getEndValue` promises the first entry, so end values 5 and 9 for `x` must give 5. I do not pin what two competing entries write, as that is a side effect nobody should rely on.

The last pool check shows only that the target is dropped, that a tween still held elsewhere is kept out of reuse, and that a released one comes back. `toPool` also promises to drop callbacks, their arguments, the easing function and every listener, and it rejects null with the null-reference error, which is a `TypeError`. I check each of these on a handle that is still held. For the size I compare against the count just before pooling, so the case does not depend on what the pool contained earlier. A second case pools two tweens, lets go of both and expects the later one first. It also asks for `easeIn` and expects 12.5 at half time, which proves that the dropped easing function is restored.

Both the reset case and the pool case need a tween with all four callbacks set, and both then need to confirm that they are gone. I put that into two small fixture helpers next to `recorder` and `listenForRemoval`, so the two cases cannot drift apart and leave out a callback. The arguments are checked only in the pool case, where their removal is explicitly promised. All step sizes other than the deliberately large ones are binary fractions, so exact comparisons hold without tolerances.

@@ -49,6 +49,24 @@
                            host::Function([this] { log.push_back("removeFromJuggler"); }));
   }
 
+  // Sets all four callbacks with one argument each, for the tests of what takes them away again.
+  void setAllCallbacks(Tween& tween) {
+    tween.setOnStart(recorder("start"));
+    tween.setOnStartArgs(host::Array::of({1}));
+    tween.setOnUpdate(recorder("update"));
+    tween.setOnUpdateArgs(host::Array::of({2}));
+    tween.setOnRepeat(recorder("repeat"));
+    tween.setOnRepeatArgs(host::Array::of({3}));
+    tween.setOnComplete(recorder("complete"));
+    tween.setOnCompleteArgs(host::Array::of({4}));
+  }
+  static void expectNoCallbacks(const Tween& tween) {
+    EXPECT_FALSE(tween.onStart());
+    EXPECT_FALSE(tween.onUpdate());
+    EXPECT_FALSE(tween.onRepeat());
+    EXPECT_FALSE(tween.onComplete());
+  }
+
   host::Ref<TestTarget> target = host::make<TestTarget>();
   std::vector<std::string> log;
 };
@@ -64,6 +82,8 @@
   for (double expected : {25, 50, 75}) {
     tween->advanceTime(0.25);
     EXPECT_DOUBLE_EQ(target->x(), expected);
+    EXPECT_DOUBLE_EQ(tween->progress(), expected / 100);
+    EXPECT_FALSE(tween->isComplete());
     EXPECT_TRUE(log.empty());
   }
   tween->advanceTime(0.25);
@@ -77,6 +97,37 @@
   tween->advanceTime(0.25);
   EXPECT_EQ(target->writes.size(), writes);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TweenTest, MoveToAndFadeToAnimateInCallOrder) {
+  auto tween = host::make<Tween>(target, 1.0);
+  tween->moveTo(100, 40);
+  tween->fadeTo(0);
+  EXPECT_DOUBLE_EQ(tween->getEndValue("x"), 100);
+  EXPECT_DOUBLE_EQ(tween->getEndValue("y"), 40);
+  EXPECT_DOUBLE_EQ(tween->getEndValue("alpha"), 0);
+
+  // x and y start at 0, alpha at 1. Each advance writes the properties in the order they were added.
+  tween->advanceTime(0.5);
+  EXPECT_EQ(target->writes,
+            (std::vector<std::pair<std::string, double>>{{"x", 50}, {"y", 20}, {"alpha", 0.5}}));
+  tween->advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(target->x(), 100);
+  EXPECT_DOUBLE_EQ(target->y(), 40);
+  EXPECT_DOUBLE_EQ(target->alpha(), 0);
+}
+
+TEST_F(TweenTest, ScaleToAnimatesBothScales) {
+  // TestTarget has no scale, so a plain object stands in. The different start values show that each
+  // scale runs from its own.
+  auto record = host::make<host::PlainObject>();
+  record->set("scaleX", 1.0);
+  record->set("scaleY", 2.0);
+  auto tween = host::make<Tween>(record, 1.0);
+  tween->scaleTo(3);
+  tween->advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(record->get("scaleX").toNumber(), 2);
+  EXPECT_DOUBLE_EQ(record->get("scaleY").toNumber(), 2.5);
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
@@ -100,6 +151,27 @@
   EXPECT_NEAR(target->x(), 20 + 0.1 * 80, 1e-9);
 }
 
+TEST_F(TweenTest, ChangedDelayMovesTheTimeByTheDifference) {
+  auto tween = host::make<Tween>(target, 1.0);
+  tween->animate("x", 100);
+  tween->setDelay(0.5);
+  tween->advanceTime(0.25);
+  EXPECT_DOUBLE_EQ(tween->currentTime(), -0.25);
+
+  // The 0.25 already waited still counts: a delay of 1.0 leaves 0.75 to wait, not 1.0.
+  tween->setDelay(1.0);
+  EXPECT_DOUBLE_EQ(tween->delay(), 1.0);
+  EXPECT_DOUBLE_EQ(tween->currentTime(), -0.75);
+
+  // A delay as long as the time already waited is over at once.
+  tween->setDelay(0.25);
+  EXPECT_DOUBLE_EQ(tween->delay(), 0.25);
+  EXPECT_DOUBLE_EQ(tween->currentTime(), 0);
+  EXPECT_TRUE(target->writes.empty());
+  tween->advanceTime(0.25);
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+}
+
 TEST_F(TweenTest, CallbacksInOrderWithTheirArguments) {
   auto tween = host::make<Tween>(target, 1.0);
   tween->animate("x", 10);
@@ -108,6 +180,7 @@
   tween->setOnStart(recorder("start"));
   tween->setOnStartArgs(host::Array::of({1, "a"}));
   tween->setOnUpdate(recorder("update"));
+  tween->setOnUpdateArgs(host::Array::of({"u", 2}));
   tween->setOnRepeat(recorder("repeat"));
   tween->setOnRepeatArgs(host::Array::of({true}));
   tween->setOnComplete(recorder("complete"));
@@ -119,8 +192,9 @@
   tween->advanceTime(1.0);
   // The second cycle ends the tween, so it gives no further "repeat". "start" comes once for the
   // whole tween, and the removal event precedes the complete callback.
-  EXPECT_EQ(log, (std::vector<std::string>{"start 1 a", "update", "update", "repeat true", "update",
-                                           "removeFromJuggler", "complete [object TestTarget]"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1 a", "update u 2", "update u 2", "repeat true",
+                                           "update u 2", "removeFromJuggler",
+                                           "complete [object TestTarget]"}));
 }
 
 TEST_F(TweenTest, ReverseRunsEverySecondCycleBackwards) {
@@ -140,6 +214,36 @@
   // start value.
   EXPECT_EQ(xs, (std::vector<double>{50, 100, 50, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"repeat", "complete"}));
+}
+
+TEST_F(TweenTest, ReverseWithAnOddCountEndsAtTheEndValue) {
+  auto tween = host::make<Tween>(target, 1.0);
+  tween->animate("x", 100);
+  tween->setRepeatCount(3);
+  tween->setReverse(true);
+
+  std::vector<double> xs;
+  for (int i = 0; i < 3; ++i) {
+    tween->advanceTime(1.0);
+    xs.push_back(target->x());
+  }
+  EXPECT_EQ(xs, (std::vector<double>{100, 0, 100}));
+  EXPECT_TRUE(tween->isComplete());
+}
+
+TEST_F(TweenTest, LongStepCarriesIntoTheReversedCycle) {
+  auto tween = host::make<Tween>(target, 1.0);
+  tween->animate("x", 100);
+  tween->setRepeatCount(2);
+  tween->setReverse(true);
+
+  // The forward cycle writes its end value, then the remaining 0.5 runs half of the way back.
+  tween->advanceTime(1.5);
+  EXPECT_EQ(target->writes, (std::vector<std::pair<std::string, double>>{{"x", 100}, {"x", 50}}));
+  EXPECT_FALSE(tween->isComplete());
+  tween->advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(target->x(), 0);
+  EXPECT_TRUE(tween->isComplete());
 }
 
 TEST_F(TweenTest, RepeatDelayPausesBetweenCycles) {
@@ -177,6 +281,44 @@
   EXPECT_EQ(log.size(), 2u);
   EXPECT_DOUBLE_EQ(tween->currentTime(), 0.5);
   EXPECT_FALSE(tween->isComplete());
+}
+
+TEST_F(TweenTest, LongStepUsesUpTheRepeatDelay) {
+  auto tween = host::make<Tween>(target, 1.0);
+  tween->animate("x", 100);
+  tween->setRepeatCount(0);
+  tween->setRepeatDelay(0.5);
+
+  // One cycle and half of the pause: the pause itself writes nothing.
+  tween->advanceTime(1.25);
+  EXPECT_EQ(target->writes.size(), 1u);
+  EXPECT_DOUBLE_EQ(target->x(), 100);
+  EXPECT_DOUBLE_EQ(tween->currentTime(), -0.25);
+
+  tween->advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(tween->currentTime(), 0.25);
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+
+  // 0.75 finishes the cycle, 0.5 is the whole pause and 0.25 goes to the next cycle.
+  target->writes.clear();
+  tween->advanceTime(1.5);
+  EXPECT_EQ(target->writes, (std::vector<std::pair<std::string, double>>{{"x", 100}, {"x", 25}}));
+  EXPECT_DOUBLE_EQ(tween->currentTime(), 0.25);
+}
+
+TEST_F(TweenTest, LongStepPastTheLastCycleCompletesOnce) {
+  auto tween = host::make<Tween>(target, 1.0);
+  tween->animate("x", 100);
+  tween->setRepeatCount(2);
+  tween->setOnRepeat(recorder("repeat"));
+  tween->setOnComplete(recorder("complete"));
+  listenForRemoval(*tween);
+
+  // Two cycles take 2 of the 10 seconds; the rest is dropped.
+  tween->advanceTime(10);
+  EXPECT_EQ(target->writes, (std::vector<std::pair<std::string, double>>{{"x", 100}, {"x", 100}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"repeat", "removeFromJuggler", "complete"}));
+  EXPECT_TRUE(tween->isComplete());
 }
 
 TEST_F(TweenTest, ManyCyclesInOneStepDoNotExhaustTheStack) {
@@ -239,6 +381,35 @@
   EXPECT_DOUBLE_EQ(tween->progress(), 0.3);
 }
 
+TEST_F(TweenTest, RegisteredTransitionIsFoundByName) {
+  const host::Function square([](double ratio) { return ratio * ratio; });
+  Transitions::register_("square", square);
+  auto tween = host::make<Tween>(target, 1.0, host::Value("square"));
+  EXPECT_EQ(tween->transition(), "square");
+  EXPECT_TRUE(tween->transitionFunc() == square);
+  tween->animate("x", 100);
+  tween->advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+}
+
+TEST_F(TweenTest, TransitionChangedDuringTheRunAppliesToTheWholeTime) {
+  auto tween = host::make<Tween>(target, 1.0);
+  tween->animate("x", 100);
+  tween->advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(target->x(), 50);
+
+  // The new function gets the share of the total time, 0.75, and not of the time that was left.
+  tween->setTransitionFunc(host::Function([](double ratio) { return ratio * ratio; }));
+  EXPECT_EQ(tween->transition(), "custom");
+  tween->advanceTime(0.25);
+  EXPECT_DOUBLE_EQ(target->x(), 56.25);
+
+  tween->setTransition("linear");
+  EXPECT_EQ(tween->transition(), "linear");
+  tween->advanceTime(0.125);
+  EXPECT_DOUBLE_EQ(target->x(), 87.5);
+}
+
 TEST_F(TweenTest, ErrorsCarryTheirExactTexts) {
   auto tween = host::make<Tween>(target, 1.0);
   try {
@@ -267,6 +438,44 @@
   } catch (const host::ArgumentError& e) {
     EXPECT_EQ(e.message(), "The property 'y' is not animated");
   }
+}
+
+TEST_F(TweenTest, ResetStartsOverButKeepsTheNextTween) {
+  auto next = host::make<Tween>(target, 1.0);
+  auto tween = host::make<Tween>(target, 1.0);
+  tween->animate("x", 100);
+  tween->setDelay(0.5);
+  tween->setRepeatCount(3);
+  tween->setNextTween(next);
+  setAllCallbacks(*tween);
+  tween->advanceTime(0.75);  // a quarter into the first cycle
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "update 2"}));
+  log.clear();
+
+  EXPECT_EQ(tween->reset(target, 2.0), tween.get());
+  EXPECT_DOUBLE_EQ(tween->totalTime(), 2.0);
+  EXPECT_DOUBLE_EQ(tween->currentTime(), 0);
+  EXPECT_DOUBLE_EQ(tween->delay(), 0);
+  EXPECT_EQ(tween->repeatCount(), 1);
+  EXPECT_THROW(tween->getEndValue("x"), host::ArgumentError);
+  expectNoCallbacks(*tween);
+  EXPECT_EQ(tween->nextTween(), next);
+
+  // The second run moves only y, and none of the old callbacks is heard.
+  tween->animate("y", 10);
+  tween->advanceTime(2.0);
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+  EXPECT_DOUBLE_EQ(target->y(), 10);
+  EXPECT_TRUE(tween->isComplete());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, EndValueIsThatOfTheFirstEntry) {
+  auto tween = host::make<Tween>(target, 1.0);
+  tween->animate("x", 5);
+  tween->animate("x", 9);
+  EXPECT_DOUBLE_EQ(tween->getEndValue("x"), 5);
 }
 
 TEST_F(TweenTest, NullTargetAnimatesNothing) {
@@ -357,5 +566,50 @@
   EXPECT_EQ(Tween::fromPool(target, 3.0).get(), raw);
 }
 
+TEST_F(TweenTest, PoolDropsCallbacksListenersAndTheEasingFunction) {
+  auto tween = Tween::fromPool(target, 1.0);
+  setAllCallbacks(*tween);
+  listenForRemoval(*tween);
+
+  const size_t pooled = Tween::poolSize();
+  Tween::toPool(tween);
+  EXPECT_EQ(Tween::poolSize(), pooled + 1);
+  expectNoCallbacks(*tween);
+  EXPECT_FALSE(tween->onStartArgs());
+  EXPECT_FALSE(tween->onUpdateArgs());
+  EXPECT_FALSE(tween->onRepeatArgs());
+  EXPECT_FALSE(tween->onCompleteArgs());
+  EXPECT_FALSE(tween->transitionFunc());
+  EXPECT_FALSE(tween->hasEventListener(events::Event::REMOVE_FROM_JUGGLER));
+
+  Tween::clearPool();
+  EXPECT_EQ(Tween::poolSize(), 0u);
+  EXPECT_THROW(Tween::toPool(nullptr), host::TypeError);
+}
+
+TEST_F(TweenTest, PoolHandsOutTheLastPooledTweenFirst) {
+  auto first = Tween::fromPool(target, 1.0);
+  auto second = Tween::fromPool(target, 1.0);
+  // Used for comparison only, as the pool keeps both objects alive.
+  Tween* rawFirst = first.get();
+  Tween* rawSecond = second.get();
+  Tween::toPool(first);
+  Tween::toPool(second);
+  first = nullptr;
+  second = nullptr;
+
+  auto reused = Tween::fromPool(target, 3.0, host::Value("easeIn"));
+  EXPECT_EQ(reused.get(), rawSecond);
+  auto other = Tween::fromPool(target, 1.0);
+  EXPECT_EQ(other.get(), rawFirst);
+
+  // The reused tween has the new time and an easing function again: half way, easeIn gives 0.125.
+  EXPECT_DOUBLE_EQ(reused->totalTime(), 3.0);
+  EXPECT_EQ(reused->transition(), "easeIn");
+  reused->animate("x", 100);
+  reused->advanceTime(1.5);
+  EXPECT_DOUBLE_EQ(target->x(), 12.5);
+}
+
 }  // namespace
 }  // namespace engine::animation
